Several window UI and controls tests would still pass if the behaviour they describe were broken. The click beside the buttons never checks that a tap reaches the scene. The panel scaling test measures horizontal distance only on a button centred on the pivot. The digit check with no bubbles on show takes that state for granted. The pause test does not look at what happens when the focus returns, and its resume check accepts extra presses. Make these tests fail when that behaviour breaks, including for a press that starts on the scene and ends on a button. Keep the existing coverage.

The weakness here is in the tests' own logic: some checks hold for reasons unrelated to what they are meant to prove. The clearest case is the click on no button. Its comment says that the click goes to the scene, but the only expectation is that no button was pressed. If `pointer_down` simply ignored every press away from a button, that expectation would still hold. The comment also admits that nothing is there to hit, so that position cannot show a tap arriving.

To prove the tap, I need a place where the scene has something to hit. The bubbles of question 1 suit this, because the keyboard test already expects a `Tapped` entry of "Bubble 1.4" when digit 4 is typed. I continue from the quiz choice, which pressing Start has already opened, through `MathButton` and `Go 1`. `to_first_question` is not usable here, since it begins by clicking `StartButton` again.

The click position comes from the camera rather than from a fixed pixel. `to_view` followed by `project_view` gives the output pixel of the bubble's centre, so the test clicks where the window draws the bubble and does not depend on the room's layout. I assert first that no button covers that pixel. Otherwise a layout change would look like a broken tap. I also let one more physics step pass once the bubbles show, because the pick goes through the physics world and may probably lag behind a group that has just appeared.

With a click on bubble 4, the present lines would be content with an empty `ButtonPressed` list, whether or not the tap arrived. The new lines expect the `Tapped` list to be exactly "Bubble 1.4" and the `ButtonPressed` list to be empty. A lost tap gives an empty list, a tap delivered twice gives two entries, and a wrong projection gives another bubble or none. Each of these fails. I do not pin whether the tap is sent on the way down or on the way up, since the promise is only that one click is one tap.

The same test covers a press that starts on Start and ends on Rate, but not the opposite kind of mistake. Code that pressed whatever button lies under the pointer at release, whenever no button was held, would pass today. I therefore add a press that begins in the corner of the picture and ends on Start, with nothing held in between and nothing pressed afterwards. I also check that `held` returns nothing once the first press has been let go over Rate, because a held button left behind could turn a later release into a press.

The scaling test has a quieter gap. `MathButton` is placed at {350, 330, 300, 90}, so its centre is at 500 across, which is also the horizontal coordinate of `kPanelPivot`. Both sides of the horizontal comparison are therefore zero, apart from rounding, for any scale. The check does notice a pivot that has moved sideways, but it cannot notice an element beside the pivot that keeps its full distance from it.

I test `place` directly with rects on both sides of the pivot instead of looking for an off-centre button in the panel, because that would tie the test to more of the scene's layout. At scale 0.5, {100, 200, 150, 80} should become {300, 100, 75, 40} of the canvas, so its left edge lands at 60 + 300 × 1.28 = 444 pixels. If the left edge kept its full distance from the pivot, it would land at 188 pixels and fail. A rect starting at 750 should start at 625. Writing the expected values out by hand also matters, because `full` in the same test comes from `place` itself.

The digit check near the end of the keys test relies on the bubbles having gone after one frame. If they were still up and the tap were dropped for some other reason, it would pass without testing its own comment. Waiting until `bubbles_on_show` is empty makes that condition explicit. It costs no frames when the bubbles have already gone, and the journal is still cleared after the wait, so nothing from the wait counts.

In the focus test, the round is paused through the game's own button, but nothing says what the returning focus does. `focus_gained` only clears the stopped flag, so the round should stay paused and the list of presses should still be the single "uiMenuBtn Pause". I pin that down before the Escape step. The Escape step then starts from a cleared journal and expects exactly "ResumeButton Resume". The present check only asks whether that entry occurs somewhere, so an Escape that resumed and paused in the same frame would satisfy it.

All of this stays within the tests, so the program's behaviour does not change. The one expectation I replace becomes stricter, and the others stay as they are. The part I am least able to derive is the physics pick of the bubble, which assumes that no other collider stands in front of bubble 4. That is probably so, since a player has to be able to click it, but it is the first thing to check if the new tap expectation fails.

@@ -72,6 +72,18 @@
     const Point2 pivot = window::canvas_to_pixels(room.viewport, window::kPanelPivot);
     EXPECT_NEAR(math.rect.centre().x - pivot.x, (full.centre().x - pivot.x) * s, 1e-2f);
     EXPECT_NEAR(math.rect.y - pivot.y, (full.y - pivot.y) * s, 1e-2f);
+
+    // That button is centred on the pivot, so it cannot show how far an element beside it moves.
+    // At half scale {100, 200, 150, 80} becomes {300, 100, 75, 40} of the canvas.
+    const window::PixelRect left = window::place({100, 200, 150, 80}, 0.5f, room.viewport);
+    EXPECT_NEAR(left.x, 60 + 300 * 1.28f, 1e-2f);
+    EXPECT_NEAR(left.y, 100 * 0.72f, 1e-2f);
+    EXPECT_NEAR(left.width, 75 * 1.28f, 1e-2f);
+    EXPECT_NEAR(left.height, 40 * 0.72f, 1e-2f);
+    // Its mirror image, {750, 200, 150, 80}, comes in from the other side: to 625.
+    const window::PixelRect right = window::place({750, 200, 150, 80}, 0.5f, room.viewport);
+    EXPECT_NEAR(right.x, 60 + 625 * 1.28f, 1e-2f);
+    EXPECT_NEAR(right.y, left.y, 1e-2f);
 }
 
 TEST(WindowControls, PressAButtonWhenLetGoOverItAndTapTheSceneElsewhere) {
@@ -84,6 +96,15 @@
     room.controls.pointer_down(start, ui, room.viewport);
     EXPECT_EQ(room.controls.held(ui)->object->name(), "StartButton");
     room.controls.pointer_up(rate, ui);
+    EXPECT_EQ(room.controls.held(ui), nullptr) << "let go";
+    room.tick();
+    EXPECT_TRUE(room.entries(EffectKind::ButtonPressed).empty());
+
+    // Down beside the buttons, up on Start: nothing either, the press began on the scene.
+    const Point2 beside{room.viewport.x + 5, room.viewport.y + 5};
+    room.controls.pointer_down(beside, ui, room.viewport);
+    EXPECT_EQ(room.controls.held(ui), nullptr);
+    room.controls.pointer_up(start, ui);
     room.tick();
     EXPECT_TRUE(room.entries(EffectKind::ButtonPressed).empty());
 
@@ -100,6 +121,24 @@
     room.controls.pointer_down({room.viewport.x + 5, room.viewport.y + 5}, ui, room.viewport);
     room.controls.pointer_up({room.viewport.x + 5, room.viewport.y + 5}, ui);
     room.tick();
+    EXPECT_TRUE(room.entries(EffectKind::ButtonPressed).empty());
+
+    // Where the scene has something to tap, the click reaches it: a bubble, where it is drawn.
+    room.click("MathButton");
+    room.click("Go 1");
+    room.run_until([&] { return room.shown("Bubbles 1"); }, "Bubbles 1");
+    // One physics step more, so that the pick finds the bubbles where the window draws them.
+    room.run_for(platform::kPhysicsStep);
+    const window::View view = room.view();
+    const Point2 bubble =
+        view.project_view(view.to_view(room.object("Bubble 1.4").world_position()));
+    ui = room.ui();
+    ASSERT_EQ(window::button_at(ui, bubble), nullptr) << "a button covers the bubble";
+    room.journal.clear();
+    room.controls.pointer_down(bubble, ui, room.viewport);
+    room.controls.pointer_up(bubble, ui);
+    room.tick();
+    EXPECT_EQ(room.entries(EffectKind::Tapped), std::vector<std::string>{"Bubble 1.4"});
     EXPECT_TRUE(room.entries(EffectKind::ButtonPressed).empty());
 }
 
@@ -132,6 +171,8 @@
     room.tick();
     EXPECT_EQ(room.entries(EffectKind::Tapped), std::vector<std::string>{"Bubble 1.4"});
     // With no bubbles on show a digit is only a button key, and no button has it here.
+    room.run_until([&] { return room.controls.bubbles_on_show().empty(); },
+                   "the answered bubbles to go");
     room.journal.clear();
     room.controls.typed('4', room.ui());
     room.tick();
@@ -158,10 +199,18 @@
     EXPECT_EQ(room.entries(EffectKind::ButtonPressed), std::vector<std::string>{"uiMenuBtn Pause"});
     EXPECT_TRUE(room.journaled(EffectKind::ObjectActivated, "PausePanel"));
 
+    // The focus coming back presses nothing: resuming the round is left to the player.
+    room.controls.focus_gained();
+    EXPECT_FALSE(room.controls.time_stopped());
+    room.tick();
+    EXPECT_EQ(room.entries(EffectKind::ButtonPressed), std::vector<std::string>{"uiMenuBtn Pause"});
+
     // Escape resumes from the pause panel, and pauses again.
+    room.journal.clear();
     room.controls.key(Key::Escape, room.ui());
     room.tick();
-    EXPECT_TRUE(room.journaled(EffectKind::ButtonPressed, "ResumeButton Resume"));
+    EXPECT_EQ(room.entries(EffectKind::ButtonPressed),
+              std::vector<std::string>{"ResumeButton Resume"});
     room.journal.clear();
     room.controls.key(Key::Escape, room.ui());
     room.tick();
